The decoder tests each look at only part of a decoded result. The language cases read only the detected language, the segment-end cases read only the end time, and the collapse cases stop at the token ids and the result flag. A wrong segment or token list could therefore slip through in a case that was chosen for something else. Please check the result as a whole in these cases, and cover the greedy collapse systematically for short utterances. Also pin ties that involve the blank, the last class, and the decoder respecting the frame count it is given.

The decoder turns rows of log-probabilities into several fields that depend on each other: token ids, a result flag, a full text and a segment that repeats the text and counts the tokens. The present tests mostly look at one of these per case. The language loop calls `decode` and compares only `s().language`. The segment-end loop compares only `t1_ms`, after asserting that there is one segment. The collapse loop compares the token ids and `has_result`.

This means a case chosen for one property says little about the others. If asking for a language changed the token list, for example, the language loop would still pass as long as `s().language` came out right. The decode has already been paid for in each of those cases, so checking the rest of the result costs almost nothing.

The second weakness is how the collapse is covered. A hand-written table names the situations its author thought of. The rule itself is small: a frame gives a token when its class is not the blank and differs from the class of the frame before. With such a small rule I can enumerate every short input instead of picking a few, and then no combination of blank, repeat and change of word at that length is left out.

So I want an independent statement of the rule in the test, which I call `collapse`. It compares each class with its predecessor and skips class 0. It is a second implementation, and a second implementation can be wrong too. For that reason the collapse loop also compares `collapse(r.classes)` with the hand-written `r.tokens`, so the table checks both the decoder and the rule that the other tests lean on.

For the enumeration, `every_sequence` builds all sequences of one to five frames over three classes: the blank, `mw::kHello` and class 16, the " world" piece. That is 3 + 9 + 27 + 81 + 243 = 363 sequences, and the test asserts this number so that a mistake in the generator cannot leave a loop that checks nothing. Five frames leave room for a word, a blank, the same word again and a change of word. I prefer this to random sequences because a failure is the same on every run and the shortest failing input comes first.

Take the sequence `mw::kHello`, 0, `mw::kHello`. The blank separates the two words, so the expected tokens are `mw::kHello` twice and the text is "hello hello". Without the blank, `mw::kHello`, `mw::kHello` must give one token and the text "hello". Both are among the 363 sequences, and the test builds the expected text from the collapsed ids, joined by single spaces.

One broken rule would fail in a great many of those sequences. The test therefore returns after the first sequence with a failure. Since shorter sequences come first, that is also the easiest one to read, and the trace in the shared check prints its classes.

The shared check, `expect_result_of`, takes the class sequence and the expected end time. When nothing is left after the collapse, it wants no result, no segment and an empty text. Otherwise it wants exactly one segment whose text equals the full text, whose token count equals the number of collapsed ids, whose word count is 0 and whose end is the given time. The default of 1000 ms belongs to the 16000 samples that `decode` uses when a test names no count.

Two things stay out of the shared check on purpose. An utterance that consists of tags alone has tokens but an empty text, and I do not want to claim anything new about its segment, so the comment on the helper limits it to sequences with a word or only blanks. The token score `p` is left out as well. The test frames put the winning class at 0, so an expected 0 there cannot tell a missing score from a log-probability of 0, and spreading that comparison over more cases would prove nothing.

Ties deserve their own test. At present one row gives classes 9 and 15 the same top value and expects token 9, which fixes the order between two tokens. It does not show what happens when the blank is one of the tied classes. By the same rule, that the lowest class wins, class 0 must win, so a row where 0 and `mw::kHello` share the top yields no token. A row in which all classes are equal yields none for the same reason. I keep the 9 and 15 case with its expectation unchanged.

The last class is the other end of the same scan. A search that stops one class early would miss it, and a row whose only peak is `V() - 1` shows that directly: the expected token is `V() - 1`, while a short scan would settle on the blank and return nothing. For this row I compare only the ids, because I make no assumption about what text that class carries.

The decoder is also given the number of rows and classes separately from the buffer. The existing case with a vocabulary of one covers the class count: three frames read three floats, and each can only be the blank. I keep it, now through the shared check, which includes the flag and segment expectations it had. Next to it goes a buffer with two rows, `mw::kHello` and then " world", decoded with a count of one. Only `mw::kHello` may come out; a decoder that went on to the second row would give two tokens.

These cases pass their own rows, and today each such call repeats `clear_result` and the full argument list. I move that into `decode_rows`, which clears the session and calls `sv::decode_and_populate`, and let `decode` go through it. Null run parameters remain its default, so the direct cases still exercise a decode without parameters. Clearing in one place also means a new case cannot forget it and read results of an earlier call.

The remaining additions are small. The language table gains blanks before the tag, since a blank frame yields no token and the tag is still the first one. It also gains a repeated tag and a tag that agrees with the language asked for, which must still report nothing. In the text test, the token texts joined in order must equal the raw text, which ties the two fields together instead of comparing a few pieces. With special tokens kept, the ids must still be the plain collapse, because that switch concerns the text. No existing expectation is loosened.

@@ -16,6 +16,38 @@
     std::vector<float> lp(classes.size() * static_cast<size_t>(V), -5.0f);
     for (size_t t = 0; t < classes.size(); ++t) lp[t * static_cast<size_t>(V) + static_cast<size_t>(classes[t])] = 0.0f;
     return lp;
+}
+
+// The class of the piece " world" in the small model's vocabulary.
+constexpr int32_t kWorld = 16;
+
+// The tokens that a class sequence stands for, written independently of the decoder: a frame counts
+// if it is not the blank (class 0) and differs from the frame before it.
+std::vector<int32_t> collapse(const std::vector<int32_t> & classes) {
+    std::vector<int32_t> ids;
+    for (size_t t = 0; t < classes.size(); ++t) {
+        const bool repeat = t > 0 && classes[t] == classes[t - 1];
+        if (classes[t] != 0 && !repeat) ids.push_back(classes[t]);
+    }
+    return ids;
+}
+
+// Every sequence of 1 to `longest` frames over the classes in `alphabet`, shorter ones first.
+std::vector<std::vector<int32_t>> every_sequence(const std::vector<int32_t> & alphabet, size_t longest) {
+    std::vector<std::vector<int32_t>> all;
+    std::vector<std::vector<int32_t>> last(1);  // the empty sequence, which is not part of the result
+    for (size_t n = 1; n <= longest; ++n) {
+        std::vector<std::vector<int32_t>> next;
+        for (const auto & head : last) {
+            for (int32_t c : alphabet) {
+                next.push_back(head);
+                next.back().push_back(c);
+            }
+        }
+        all.insert(all.end(), next.begin(), next.end());
+        last.swap(next);
+    }
+    return all;
 }
 
 // Feeds hand-made log-probabilities straight to the decoder, so no audio or encoder run is
@@ -33,6 +65,16 @@
     sv::SenseVoiceSession & s() { return session_of(session_.get()); }
     int32_t V() const { return m().hp.vocab_size; }
 
+    // Decodes the first `frames` rows of `vocab` values in lp.
+    void decode_rows(const std::vector<float> & lp, int32_t frames, int32_t vocab,
+                     const transcribe_run_params * rp = nullptr, const char * language = nullptr,
+                     int32_t n_samples = 16000) {
+        // Tests decode several times on one session; without this, results of the earlier call
+        // could mix with the new ones.
+        s().clear_result();
+        sv::decode_and_populate(s(), m(), rp, lp.data(), frames, vocab, language, n_samples);
+    }
+
     // Decodes the class sequence as one utterance of n_samples.
     void decode(const std::vector<int32_t> & classes, const char * language = nullptr, bool keep_special = false,
                 int32_t n_samples = 16000) {
@@ -41,17 +83,32 @@
         transcribe_run_params rp;
         transcribe_run_params_init(&rp);
         rp.keep_special_tokens = keep_special;
-        // Tests call decode several times on one session; without this, results of the earlier
-        // call could mix with the new ones.
-        s().clear_result();
-        const std::vector<float> lp = frames_of(classes, V());
-        sv::decode_and_populate(s(), m(), &rp, lp.data(), static_cast<int32_t>(classes.size()), V(), language,
-                                n_samples);
+        decode_rows(frames_of(classes, V()), static_cast<int32_t>(classes.size()), V(), &rp, language, n_samples);
     }
     std::vector<int32_t> token_ids() {
         std::vector<int32_t> ids;
         for (const auto & t : s().tokens) ids.push_back(t.id);
         return ids;
+    }
+
+    // Checks the whole result against the tokens that `classes` collapses to. `classes` must hold a
+    // word or only blanks: the segment of an utterance of tags alone is not judged here.
+    void expect_result_of(const std::vector<int32_t> & classes, int64_t end_ms = 1000) {
+        SCOPED_TRACE("classes " + ::testing::PrintToString(classes));
+        const std::vector<int32_t> ids = collapse(classes);
+        EXPECT_EQ(token_ids(), ids);
+        EXPECT_EQ(s().has_result, !ids.empty());
+        if (ids.empty()) {
+            EXPECT_TRUE(s().segments.empty());
+            EXPECT_EQ(s().full_text, "");
+            return;
+        }
+        ASSERT_EQ(s().segments.size(), 1u);
+        EXPECT_EQ(s().segments[0].text, s().full_text);
+        EXPECT_EQ(s().segments[0].n_tokens, static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(s().segments[0].n_words, 0);
+        EXPECT_EQ(s().segments[0].t1_ms, end_ms);
+        EXPECT_EQ(s().timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE);
     }
 
     // Members are destroyed in reverse order: the session goes before the model it was made from,
@@ -79,24 +136,60 @@
     for (const Row & r : rows) {
         decode(r.classes);
         EXPECT_EQ(token_ids(), r.tokens) << r.name;
+        // The other tests rely on collapse(), so the rows written by hand check it too.
+        EXPECT_EQ(collapse(r.classes), r.tokens) << r.name;
         // An utterance without tokens must not be marked as having a result.
         EXPECT_EQ(s().has_result, !r.tokens.empty()) << r.name;
     }
-    // Equal values in a frame: the lowest class wins.
-    std::vector<float> tie(static_cast<size_t>(V()), -5.0f);
-    // Classes 9 and 15 share the top value, so the expected token 9 fixes the order in which ties
-    // are settled.
-    tie[9] = tie[15] = 0.0f;
-    s().clear_result();
-    sv::decode_and_populate(s(), m(), nullptr, tie.data(), 1, V(), nullptr, 16000);
-    EXPECT_EQ(token_ids(), std::vector<int32_t>{9});
-    // One class: every frame is the blank.
-    s().clear_result();
-    // With a vocabulary of one, the three frames read just the first three floats of tie, and
-    // class 0 is the only candidate in each.
-    sv::decode_and_populate(s(), m(), nullptr, tie.data(), 3, 1, nullptr, 16000);
-    EXPECT_FALSE(s().has_result);
-    EXPECT_TRUE(s().segments.empty());
+}
+
+TEST_F(Decode, EverySequenceOfUpToFiveFrames) {
+    const auto sequences = every_sequence({0, mw::kHello, kWorld}, 5);
+    ASSERT_EQ(sequences.size(), 363u);  // 3 + 9 + 27 + 81 + 243
+    for (const auto & classes : sequences) {
+        decode(classes);
+        expect_result_of(classes);
+        std::string text;
+        for (int32_t id : collapse(classes)) {
+            if (!text.empty()) text += " ";
+            text += id == mw::kHello ? "hello" : "world";
+        }
+        EXPECT_EQ(s().full_text, text);
+        // A broken rule fails for many sequences; the first one is among the shortest and is enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Decode, TiesGoToTheLowestClass) {
+    struct Row {
+        const char * name;
+        std::vector<int32_t> top;  // the classes that share the largest value
+        std::vector<int32_t> tokens;
+    };
+    const std::vector<Row> rows = {
+        {"two tokens", {9, 15}, {9}},
+        {"blank and a token", {0, mw::kHello}, {}},
+        {"last class alone", {V() - 1}, {V() - 1}},
+    };
+    for (const Row & r : rows) {
+        std::vector<float> lp(static_cast<size_t>(V()), -5.0f);
+        for (int32_t c : r.top) lp[static_cast<size_t>(c)] = 0.0f;
+        decode_rows(lp, 1, V());
+        EXPECT_EQ(token_ids(), r.tokens) << r.name;
+    }
+    // All classes equal: the blank is the lowest of them.
+    decode_rows(std::vector<float>(static_cast<size_t>(V()), -5.0f), 1, V());
+    expect_result_of({0});
+}
+
+TEST_F(Decode, FrameAndClassCountsBoundTheRows) {
+    // The buffer holds two rows, but only the first belongs to the utterance.
+    decode_rows(frames_of({mw::kHello, kWorld}, V()), 1, V());
+    expect_result_of({mw::kHello});
+    // With a vocabulary of one, the three frames are three floats, and class 0, the blank, is the
+    // only candidate in each.
+    decode_rows(std::vector<float>(3, -5.0f), 3, 1);
+    expect_result_of({0, 0, 0});
 }
 
 TEST_F(Decode, LanguageOfTheLeadingTag) {
@@ -118,10 +211,16 @@
         {"nospeech tag", {kNoSpeech, kHello}, nullptr, ""},
         {"emotion tag first", {kNeutral, kEn, kHello}, nullptr, ""},
         {"word first", {kHello, kEn}, nullptr, ""},
+        // Blank frames yield no token, so the tag after them is still the first token.
+        {"blanks before the tag", {0, 0, kEn, kHello}, nullptr, "en"},
+        {"repeated tag", {kZh, kZh, kHello}, nullptr, "zh"},
+        {"tag agrees with the language asked", {kEn, kHello}, "en", ""},
     };
     for (const Row & r : rows) {
         decode(r.classes, r.language);
         EXPECT_EQ(s().language, r.detected) << r.name;
+        // The language asked for changes neither the tokens nor the segment.
+        expect_result_of(r.classes);
     }
 }
 
@@ -150,11 +249,17 @@
     EXPECT_EQ(s().segments[0].n_words, 0);
     EXPECT_EQ(s().timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE);
     EXPECT_TRUE(s().has_result);
+    expect_result_of(seq);
+    // The raw text is the texts of the tokens in order, tags included.
+    std::string joined;
+    for (const auto & t : s().tokens) joined += t.text;
+    EXPECT_EQ(joined, s().raw_text);
 
     // Keeping special tokens switches the filter off, so both texts become the same.
     decode(seq, nullptr, true);
     EXPECT_EQ(s().full_text, "<|en|><|NEUTRAL|><|Speech|><|withitn|> hello world");
     EXPECT_EQ(s().raw_text, s().full_text);
+    EXPECT_EQ(token_ids(), collapse(seq));
 
     // Only tags: the text is empty, the raw text keeps them.
     decode({kEn, kNeutral});
@@ -173,6 +278,7 @@
         decode({mw::kHello}, nullptr, false, r.samples);
         ASSERT_EQ(s().segments.size(), 1u);
         EXPECT_EQ(s().segments[0].t1_ms, r.end_ms) << r.samples;
+        expect_result_of({mw::kHello}, r.end_ms);
     }
 }
 
